The AsyncImage tests say little about input that gives nothing to draw. Only one refused address is tried, and nothing checks that a good address still loads after a refusal. These cases are unpinned too:

- a response body that is empty or is not a picture
- a picture taken off screen while it loads
- a box with no height that later gets some
- a loader provided as null
- a bitmap whose pixel count does not match its size

Please cover these, so that a regression cannot leave a stale picture, a false success report or a blank box. Existing checks stay, and only tests change.

The failed-picture test ends with a single refused address, a `file:` one. It checks one pixel and that the request count is still 1, and then it stops. So the test shows that one foreign scheme is turned away, but it says nothing about an address with no scheme or about an empty string. Scene data can easily produce both. The loader documents that anything but an http or https URL is refused before any I/O, so all of these should behave alike.

I turn that ending into a loop over four addresses: the existing `file:` one, an `ftp` variant of `kUrl`, `kUrl` without its scheme, and the empty string. `kUrl` is an https address, so `kUrl.substr(5)` starts at the colon and `kUrl.substr(8)` starts at the host. For each address both probe pixels must be 0 and the request count must still be 1, the one request being for the corrupt picture fetched earlier in the test. Deriving two of the addresses from `kUrl` also leaves the scheme as the only thing wrong with them. The fake fetcher's `bodies` are keyed by the whole address, so an address let through by mistake has no picture to draw, and it is the request count that has to catch it.

The second gap in that test is recovery. A component that remembered a failure, or that stopped loading after a refusal, would pass the present lines, because they never ask for a good picture afterwards. After the loop I set the address to `kUrl` and expect `kLeft` at (8, 8), `kRight` at (56, 24), one success for `kUrl` and a request count of 2. With the present lines the last address is the `file:` one, so the count stays at 1 and no success is ever expected.

A refusal by address is different from a response that arrives but is useless. An empty body and a body of plain text are the two forms a misbehaving server typically produces, and they probably fail at an earlier point in decoding than a truncated PNG does. I give those bodies to `kOther` and `kCorrupt` inside a new test, since the fetcher's `bodies` can be overwritten before anything is requested. Using two distinct addresses matters: if I kept one address and only swapped its body, the component might see no change and not load again.

That test starts with the good picture on screen, not with a blank window. A blank window would make a pixel value of 0 a weak check, because it also holds when nothing happens at all. With `kLeft` asserted first, a later 0 at (8, 8) proves that the old picture went away when the address changed and that the bad body put nothing in its place. The successes must then hold `kUrl` once and nothing else.

The next case is a picture that leaves the screen in the middle of a load. `onSuccess` is documented never to run for an address no longer shown, and the test for a changed address exercises that by replacing one address with another. Removing the whole element is a different route, because there is no new address to take over and the work has to be abandoned with the group. I show the picture, advance 50 ms of a fetch that takes 100 ms, replace the content with an empty function, and let 1000 ms pass. No success may be recorded and no failure may be contained, since the composition never reports cancellations as failures. Showing the picture again must then load it and report it once, so the abandoned load leaves nothing behind that blocks the next one.

A box with no height is an ordinary moment in a collapsing layout. The picture is decoded for its box, so a height of 0 is the value most likely to go wrong in a size calculation. I drive the height through a state, starting at `0.0f` and then setting `32.0f`. At height 0 the pixel at (8, 0) must be 0, and after the change the two blocks must appear at the usual probe points. This pins down that the empty box does not settle the matter for good.

I deliberately do not assert how many requests or decodes happen while the height is 0. The component may wait for a usable size, or it may load and have nowhere to draw. Both are acceptable from the outside, and I still have to check which one it does. A count there would fix an implementation detail that the documented behaviour does not promise.

The header says that no loader means nothing is loaded. A provider that hands down a null `shared_ptr` is a second way to reach that state, and an application without network access would probably use it. The new test provides exactly that value, then expects pixel (5, 5) to be 0 and no contained failures. A null dereference in the component would crash this test instead of going unnoticed until a real window hits it.

For `toImageBitmap`, the present final line checks only a default-constructed `Bitmap`. The constructor also promises an empty bitmap when the word count differs from width times height. For a 2 by 2 picture that product is 4, so I try 0, 3 and 5 words and expect an empty image each time. The value 3 is the important one, because a wrapper that trusted the size would let Cairo read past the end of the pixels. I give this its own test, because the name of the existing one speaks of sharing pixels and keeping them alive.

I considered one table-driven test for everything, but the cases need different set-up: a changing address, changing content, a changing height, a null loader, and plain bitmaps with no UI at all. Separate short tests say directly which input broke. I also considered a zero-sized `Bitmap` with no words, but its product matches its count, so the constructor's comment does not settle the result, and I leave it out.

Every expectation follows from the documented contracts or from values the tests already rely on, so nothing outside the tests has to change. The virtual clock drives all the waiting, and the longest wait in a step is 1000 ms of virtual time, so these cases should cost little real time.

@@ -115,11 +115,24 @@
   EXPECT_TRUE(successes.empty());
   EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
 
-  // The refused scheme alike: nothing fetched, nothing drawn.
-  url.setValue("file:///etc/passwd");
-  test.advanceTimeBy(1000);
-  EXPECT_EQ(pixel(8, 8), 0u);
-  EXPECT_EQ(fetcher->requests.size(), 1u);
+  // Refused addresses alike (another scheme, none, an empty one): nothing fetched, nothing drawn.
+  const std::vector<std::string> refused = {"file:///etc/passwd", "ftp" + kUrl.substr(5), kUrl.substr(8), ""};
+  for (const auto& address : refused) {
+    SCOPED_TRACE(address);
+    url.setValue(address);
+    test.advanceTimeBy(1000);
+    EXPECT_EQ(pixel(8, 8), 0u);
+    EXPECT_EQ(pixel(56, 24), 0u);
+    EXPECT_EQ(fetcher->requests.size(), 1u);
+  }
+
+  // None of them stands in the way of a good address.
+  url.setValue(kUrl);
+  test.advanceTimeBy(1000);
+  EXPECT_EQ(pixel(8, 8), kLeft);
+  EXPECT_EQ(pixel(56, 24), kRight);
+  EXPECT_EQ(successes, std::vector<std::string>{kUrl});
+  EXPECT_EQ(fetcher->requests.size(), 2u);
 }
 
 TEST_F(AsyncImageTest, AMemoryCachedPictureIsDrawnInTheFirstFrame) {
@@ -142,6 +155,23 @@
   EXPECT_EQ(frame.pixel(56, 24), kRight);
 }
 
+TEST_F(AsyncImageTest, ABodyThatIsNoPictureReplacesTheOldPictureWithNothing) {
+  fetcher->bodies[kOther] = "";
+  fetcher->bodies[kCorrupt] = "not a picture";
+  auto url = talvora::ui::mutableStateOf(kUrl);
+  show(url);
+  test.advanceTimeBy(200);
+  ASSERT_EQ(pixel(8, 8), kLeft);
+  for (const auto& address : {kOther, kCorrupt}) {
+    SCOPED_TRACE(address);
+    url.setValue(address);
+    test.advanceTimeBy(1000);
+    EXPECT_EQ(pixel(8, 8), 0u);
+  }
+  EXPECT_EQ(successes, std::vector<std::string>{kUrl});
+  EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
+}
+
 TEST_F(AsyncImageTest, ANewAddressShowsNothingUntilItLoadsAndTheOldOneIsNotReported) {
   auto url = talvora::ui::mutableStateOf(kUrl);
   show(url);
@@ -159,6 +189,22 @@
   EXPECT_EQ(successes, (std::vector<std::string>{kUrl, kOther}));
   // The sample's red corner, fitted at x 10.7 to 21.3 (smoothed toward its neighbours).
   EXPECT_TRUE(near(pixel(16, 5), 0xffff0000u, 24)) << std::hex << pixel(16, 5);
+}
+
+TEST_F(AsyncImageTest, APictureTakenOffScreenWhileItLoadsIsNotReported) {
+  auto url = talvora::ui::mutableStateOf(kUrl);
+  show(url);
+  test.advanceTimeBy(50);  // half of what the fetch takes
+  test.setContent([] {});
+  test.advanceTimeBy(1000);
+  EXPECT_EQ(pixel(8, 8), 0u);
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
+  // Shown again, it loads as if for the first time.
+  show(url);
+  test.advanceTimeBy(1000);
+  EXPECT_EQ(pixel(8, 8), kLeft);
+  EXPECT_EQ(successes, std::vector<std::string>{kUrl});
 }
 
 TEST_F(AsyncImageTest, FitAndCropFollowTheAlignment) {
@@ -235,6 +281,21 @@
   EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
 }
 
+TEST_F(AsyncImageTest, ABoxWithoutHeightDrawsNothingUntilItHasSome) {
+  auto height = talvora::ui::mutableStateOf(0.0f);
+  test.setContent([&] {
+    talvora::ui::CompositionLocalProvider({LocalImageLoader.provides(loader)}, [&] {
+      AsyncImage(kUrl, std::nullopt, {.modifier = Modifier().size(Dp(64), Dp(height.value()))});
+    });
+  });
+  test.advanceTimeBy(1000);
+  EXPECT_EQ(pixel(8, 0), 0u);
+  height.setValue(32.0f);
+  test.advanceTimeBy(1000);
+  EXPECT_EQ(pixel(8, 8), kLeft);
+  EXPECT_EQ(pixel(56, 24), kRight);
+}
+
 TEST_F(AsyncImageTest, DescriptionIsReadOnlyWhenGiven) {
   auto url = talvora::ui::mutableStateOf(kUrl);
   show(url, {}, 64, 32, "A castle at dusk");
@@ -348,6 +409,18 @@
   EXPECT_TRUE(test.failures().empty());
 }
 
+TEST(AsyncImageWithoutLoader, ANullLoaderProvidedDrawsNothing) {
+  talvora::ui::testing::UiTest test;
+  test.setContent([] {
+    talvora::ui::CompositionLocalProvider({LocalImageLoader.provides(std::shared_ptr<ImageLoader>())}, [] {
+      AsyncImage(kUrl, std::nullopt, {.modifier = Modifier().size(Dp(10), Dp(10))});
+    });
+  });
+  test.waitForIdle();
+  EXPECT_EQ(test.render().pixel(5, 5), 0u);
+  EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
+}
+
 TEST(ToImageBitmap, WrapsTheSamePixelsAndKeepsThemAlive) {
   talvora::ui::ImageBitmap image;
   {
@@ -361,5 +434,12 @@
   EXPECT_TRUE(toImageBitmap(Bitmap()).empty());
 }
 
+TEST(ToImageBitmap, PixelsThatDoNotMatchTheSizeGiveAnEmptyPicture) {
+  for (std::size_t count : {0u, 3u, 5u}) {
+    const Bitmap bitmap(2, 2, std::vector<std::uint32_t>(count, 0xff102030u));
+    EXPECT_TRUE(toImageBitmap(bitmap).empty()) << count;
+  }
+}
+
 }  // namespace
 }  // namespace talvora::platform::image
